The size field for real-time scanning ignores whatever follows the number. Someone who enters "500 kb" while the unit selector shows "mb" gets a limit of 500 megabytes, with no hint that the typed unit was dropped. A kb, mb or gb typed after the number, in upper or lower case, should decide how that number is read. Other text should be read as it is today.

kilobytes_of receives the edit's text and the unit shown on the page. It gives the text to wcstod, which reads a leading number and leaves end at the first character it did not use. The present code compares end with the start of the text only to learn whether there was a number at all. Whatever stands behind the number is never examined, so a unit typed there is silently overruled by the one shown. The result is a wrong limit that looks accepted.

The remedy fits right where end is known. I take the text from end onwards, skip blanks, read one word in lower case, skip blanks again, and accept the word if it is "kb", "mb" or "gb" and nothing follows it. Otherwise the unit shown applies. The existing conversion then works on the chosen unit, so its comparisons and its comment remain correct. I could instead move the selector to the typed unit, but that would turn reading a number into changing the page, and probably the stored measure as well. It could also disturb someone who is still typing, if the commit runs while the edit has the focus; I would have to check that. Keeping the choice inside kilobytes_of avoids the question, because the function handles two strings and touches no element.

With "500 kb" and "mb" shown, wcstod gives 500 and the present code multiplies it by 1024, which makes 512000 kilobytes. With the typed unit respected, the result is 500. With "2 GB" and "mb" shown, the present result is 2048, while the new one is 2097152, the same value the comment gives for "2" with "gb". A plain "1.5" with "mb" still gives 1536, since nothing follows the number and the unit shown is used.

I keep the match strict. "500 kbit" or "500 kb max" is not a unit on its own, so the unit shown decides, as now. The same goes for "1 024 kb": wcstod stops after the 1, and the rest starts with "024", which is no unit. Guessing at such text would change results that have nothing to do with a typed unit. If there is no number, as in "kb" alone, x is still set to 0 and no unit can alter that. The isnan check also stays ahead of the conversion. The blank and case functions come from cwctype, so that header has to be included.

A test should pin down "500 kb" under "mb", "2GB" without a blank, and a unit with trailing blanks. It should also cover the cases that must not move: a bare number under each unit shown, a number followed by an unknown word, and a unit without a number. Since kilobytes_of sits in an unnamed namespace, such a test probably has to go through the page's size field.

@@ -3,6 +3,7 @@
 // boxes of engine and product fields.
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "Dulmaric/entry_points.h"
 #include "config/folders.h"
@@ -36,9 +37,26 @@
 constexpr long automatic_update_mode = 0;
 constexpr long manual_update_mode = 2;
 
-// Kilobytes from the edit's text in the unit shown: not a number gives 0, and what
-// does not fit the engine's 32-bit field is held at its ends.
-uint32_t kilobytes_of(const std::wstring& text, const std::wstring& unit)
+// The unit typed behind the number, in lower case: `rest` is the text after the number. Only
+// "kb", "mb" or "gb" standing alone counts, in any case and with blanks around it; for anything
+// else, "kbit" or no text at all, the unit shown applies.
+std::wstring unit_of(const wchar_t* rest, const std::wstring& shown_unit)
+{
+    while (iswspace(*rest)) ++rest;
+    std::wstring typed;
+    for (; *rest && !iswspace(*rest); ++rest)
+        typed += static_cast<wchar_t>(towlower(*rest));
+    while (iswspace(*rest)) ++rest;
+    // A second word means that the first was not simply the number's unit.
+    if (*rest) return shown_unit;
+    if (typed == L"kb" || typed == L"mb" || typed == L"gb") return typed;
+    return shown_unit;
+}
+
+// Kilobytes from the edit's text, in the unit typed behind the number or else in the unit
+// shown: not a number gives 0, and what does not fit the engine's 32-bit field is held at its
+// ends. "500 kb" gives 500 even while "mb" is shown.
+uint32_t kilobytes_of(const std::wstring& text, const std::wstring& shown_unit)
 {
     wchar_t* end = nullptr;
     double x = wcstod(text.c_str(), &end);
@@ -46,6 +64,7 @@
     // "nan", and a NaN would pass both range checks below, since every ordered comparison with it
     // is false.
     if (end == text.c_str() || std::isnan(x)) x = 0;
+    const std::wstring unit = unit_of(end, shown_unit);
     // Any other unit, "kb" included, leaves the number as it is. "1.5" with "mb" gives 1536, "2"
     // with "gb" gives 2097152.
     if (unit == L"mb")
